The catalogue of windows for the random user keeps its own list of two created windows, although the host already publishes rows for them. A created window added to those rows is therefore never opened. Exported classes go in whatever arguments they require, so one that needs an argument and has no usable listed value gets a line that cannot run.

Take the created windows, in order, from the host's rows. For exported classes and created windows, offer only listed values whose argument count the window accepts, and leave out a window that needs an argument but has no such value.

The catalogue builds its last two groups in different ways. Exported classes come from g_exportedClasses, so a new row there appears by itself. Created windows come from kCreated, a local array that holds exactly CCreateMembDlg2 and CCmdQueryDlg. ExportedClasses.h, which is already included, declares g_createdWindows and g_nCreatedWindows for the same `create NAME [ARG]` line. The local array is a second copy of that knowledge, and nothing keeps the two in step.

The exported group has a different gap. The loop copies m_pszName and whatever ParamsOf returns, and it ignores m_nMinArgs and m_nMaxArgs in the same row. ParamsOf ends with an empty list for a name it does not find, and an empty list in CDialogEntry means that the window is opened with no parameter. That is right for a class whose arguments are optional. For a class that requires one, the entry stands for a line that the host should reject, so the random run would probably stop on a mistake of the catalogue and not on a fault in a window.

Reading created windows from the host's rows makes the second problem matter for them too, because a future row may demand an argument. I therefore want one helper for both groups. AddFitting takes the kind, the name and the smallest and largest argument counts, keeps the listed values that lie within those counts, and adds the entry. If the minimum is above zero and no value fits, it adds nothing. Adding the missing name to kCreated whenever a window appears would be smaller, but it would leave the duplication in place.

The counts come from different fields. An exported row states them directly, and -1 in m_nMaxArgs means no maximum, so a negative upper bound has to be treated as open. A created row has only m_pszUsage, described as the argument for help, with "[TAB]" as its example. I read a usage that is not empty and does not start with a square bracket as a required argument. The maximum is one, because the `create` line takes a single optional ARG. RowsUsage already dereferences m_pszUsage without a null test, so reading its first character assumes nothing new.

A value is one string that may hold several arguments, so its size has to be counted in words. CountArgs reads it through std::istringstream, which skips blanks and gives zero for an empty string. That zero is useful: an empty value stands for opening the window without arguments, so it stays when the minimum is zero and goes when the minimum is one. This count would be wrong for a quoted word that contains a blank. The comment on the table therefore has to say that values are counted in plain words.

Take an exported class with m_nMinArgs 1 and no listed values. Today it enters the catalogue with empty params, which stands for `exported NAME` with nothing after it. With the new rule, fitting is empty and the minimum is above zero, so the class is left out. Now take a listed value "3 2", which counts as two arguments. With a maximum of 1 it is dropped, whereas with a maximum of 2 or -1 it stays. Today it is kept in every one of those cases.

Values that fit keep their listed order, so a window whose values all fit presents the same choices to the random source as before. The modal and modeless groups keep their present handling, since CmdModalRow and CmdModelessRow carry no argument counts to check against. One visible difference remains: the created group follows the host's order and may be longer. A seed that chooses among all entries may therefore land on a different window. The groups themselves still come in the order that the header promises.

A test should pin down that every row of g_createdWindows whose usage is empty or bracketed has a CREATE entry, in row order. It should also check that each EXPORTED entry with params holds only values within its row's bounds, and that no EXPORTED entry with empty params belongs to a row with m_nMinArgs above zero. It still has to be checked that the random tool links the source that defines g_createdWindows. It probably does, because the exported rows come from the same host folder.

@@ -1,12 +1,16 @@
 #include "DialogCatalogue.h"
 
 #include <cstring>
+#include <sstream>
 #include "ExportedClasses.h"
 #include "frame/CmdDialogTable.h"
 
 namespace {
 
-// The parameters a window is opened with, by name; a name not listed takes none.
+// The parameters a window is opened with, by name; a name not listed is opened with none.
+// One value may hold several arguments, as plain words parted by blanks (no quoted words:
+// CountArgs counts them). For an exported class or a created window only the values with as
+// many arguments as its line accepts are used (AddFitting).
 struct Params {
   const char* name;
   std::vector<std::string> values;
@@ -42,7 +46,30 @@
   return {};
 }
 
-const char* const kCreated[] = {"CCreateMembDlg2", "CCmdQueryDlg"};
+// How many arguments a value holds; 0 for the empty one.
+int CountArgs(const std::string& value) {
+  std::istringstream words(value);
+  std::string word;
+  int n = 0;
+  while (words >> word) ++n;
+  return n;
+}
+
+// Whether a created window's usage demands its argument: "[TAB]" and "" do not.
+bool NeedsArg(const char* usage) { return *usage && *usage != '['; }
+
+// Adds the window with those of its listed values that hold nMin to nMax arguments
+// (nMax -1: no maximum), in their order. A window that needs an argument and has no such
+// value is left out: the line that opens it could not be understood.
+void AddFitting(std::vector<CDialogEntry>& all, CDialogEntry::Kind kind, const char* name, int nMin, int nMax) {
+  std::vector<std::string> fitting;
+  for (const std::string& value : ParamsOf(name)) {
+    const int n = CountArgs(value);
+    if (n >= nMin && (nMax < 0 || n <= nMax)) fitting.push_back(value);
+  }
+  if (nMin > 0 && fitting.empty()) return;
+  all.push_back({kind, name, fitting});
+}
 
 }  // namespace
 
@@ -66,8 +93,14 @@
     const CmdModelessRow& r = CmdDialogTable::GetModelessRow(i);
     if (r.pfnNew) all.push_back({CDialogEntry::MODELESS, r.pszName, ParamsOf(r.pszName)});
   }
-  for (int i = 0; i < g_nExportedClasses; ++i)
-    all.push_back({CDialogEntry::EXPORTED, g_exportedClasses[i].m_pszName, ParamsOf(g_exportedClasses[i].m_pszName)});
-  for (const char* c : kCreated) all.push_back({CDialogEntry::CREATE, c, ParamsOf(c)});
+  for (int i = 0; i < g_nExportedClasses; ++i) {
+    const CExportedClass& r = g_exportedClasses[i];
+    AddFitting(all, CDialogEntry::EXPORTED, r.m_pszName, r.m_nMinArgs, r.m_nMaxArgs);
+  }
+  for (int i = 0; i < g_nCreatedWindows; ++i) {
+    const CCreatedWindowRow& r = g_createdWindows[i];
+    // `create NAME [ARG]`: one argument at most.
+    AddFitting(all, CDialogEntry::CREATE, r.m_pszName, NeedsArg(r.m_pszUsage) ? 1 : 0, 1);
+  }
   return all;
 }
